The Chess960 text tests read "O-O" and "O-O-O" only with White to move. Black's castling is read only by its squares, "g8g8". A position where just the long castling is legal is not tried either, so a reader that took "O-O" for the start of "O-O-O" would go unnoticed. Please cover reading the written castling text back for both sides, with kings on the b-file and the g-file, and refusing "O-O" when only "O-O-O" is legal. Also check that refused texts print something and accepted ones print nothing, and keep parse output out of the test log.

The read tests run parse_move in three places, and each place prepares the call by hand. The table loop calls collect_legal_moves, captures stdout, parses, flushes and then throws the captured text away. The refusal test repeats the same sequence twice and keeps the text. The test for "g8g8" calls collect_legal_moves and parse_move without any capture. So one protocol is written out in slightly different forms, and a new case has to copy one of them.

The larger gap is in the positions. The table loop runs on kKingOnB1, where White is to move, and the refusal test uses "4k3/8/8/8/8/8/8/4K2R w K", again with White to move. Black appears only in the "g8g8" test, which names a castling by its squares and then writes it as "O-O", but never hands "O-O" back to the reader. A reader that mapped the castling text to the White kinds alone would pass every one of these checks.

The second gap is one-sided rights. The refusal test grants only the short right and shows that "O-O-O" is refused. The opposite position matters more for a text reader, because "O-O" is a prefix of "O-O-O". If the comparison stopped at the end of the input, "O-O" could select the long castling when the short one is absent from the list. In a position with both castlings this mistake may stay hidden, since the short castling can be found first.

I start with a small helper, read_text, which collects the legal moves, captures stdout around parse_move and returns both the result and the printed text in a ReadResult. Returning both values lets each test decide what it needs: the "g8g8" test uses only found, while the refusal test examines printed. Collecting the list inside the helper also keeps the rule of the table loop that the list is filled again before each case. The position itself stays the caller's business, so setup remains outside the helper and one position can serve several texts.

For the two sides I prefer a round trip to a second table of Black rows. A table would repeat the kinds and squares of White's rows with mirrored values, and each new king position would need more rows. The round trip takes the castlings from castlings_in(generated(generate_legal_moves)), writes each with text_of, reads that text and compares kind, from and to with the castling it started from. This states the property that matters for this file: what is written can be read back as the same move.

A round trip alone has a weakness: if the generator left no castling, the loop would check nothing and still pass. I therefore assert that each of the four positions yields exactly two castlings before reading any text. All four FENs grant KQkq, the squares between king and rooks are empty, and the enemy rooks only look along the a-file and the h-file, so no square that either king crosses is attacked. The four positions put the king on b1, b8, g1 and g8, which includes the kings that stay on their square in short castling.

Take "O-O" in "rk5r/8/8/8/8/8/8/RK5R b KQkq". At present no read check uses this text with Black to move. With the round trip, the short castling is written as "O-O", read_text must return found equal to 1, and user_move must carry KIND_BLACK_OO from B8 to G8, because those are the values of the generated move. A reader that only knew KIND_WHITE_OO would return 0 there, and the failure message would show both the FEN and the text.

The second example is "O-O" in "4k3/8/8/8/8/8/8/R3K3 w Q", where the long castling is the only one granted. The existing refusal test has no such position. The new test expects found to be 0, the printed list to contain "\nO-O-O\n", and "\nO-O\n" to be absent from it. Then it reads "O-O-O" in the same position and expects 1, empty output and KIND_WHITE_OOO. The mirrored FEN with Black to move expects KIND_BLACK_OOO, so both sides are pinned down here as well.

The newlines in those search strings are deliberate. Searching for a bare "O-O" would always succeed, because the text occurs inside "O-O-O", and the check for its absence would then fail for the wrong reason. The refusal test already looks for "\nO-O\n" as a line of its own, so I rely on the same layout for the long castling. Its search for a bare "O-O-O" stays as it is, since that string cannot hide inside the shorter one.

The table loop currently captures the output and drops it, although the output says something useful. The declaration of parse_move states that a refused text returns 0 after the legal moves, the board and the hash key have been printed, and the refusal test already expects an accepted "O-O" to print nothing. So I compare printed.empty() with found == 1 for every row. For "0-0" this means a result of 0 with some output, and for an accepted row a result of 1 with none. The checks on the result, the kind and the squares keep their present meaning.

Assertions need some care because user_move is a global that keeps the last accepted move. In the round trip a refused text would leave the previous castling there, and the comparisons after it would report misleading differences. I make the result an ASSERT_EQ in that test, so it stops at the first refusal. The table loop skips refused rows with its continue, and I keep that behaviour using the result's found member.

What remains is small. The round trip holds a std::vector of moves, so <vector> is included directly instead of depending on the support headers for it. The refusal test keeps its header, move and hash key checks on the same printed string, now a reference into the ReadResult. The "g8g8" test gains the capture it lacks, so if the reader ever refuses that text, the list of legal moves no longer spills into the test log. No expectation is dropped, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/move_text.h"
@@ -21,6 +22,21 @@
 
 // King b1 with rooks a1 and h1: b1c1 is also an ordinary king move.
 constexpr const char* kKingOnB1 = "rk5r/8/8/8/8/8/8/RK5R w KQkq";
+
+struct ReadResult {
+    int32_t found;        // what parse_move returned
+    std::string printed;  // what it wrote to stdout
+};
+
+// Reads a text against the legal moves of the current position. parse_move matches against the
+// collected list, so the list is filled again before each text.
+ReadResult read_text(const char* text) {
+    collect_legal_moves();
+    testing::internal::CaptureStdout();
+    const int32_t found = parse_move(text);
+    std::fflush(stdout);
+    return {found, testing::internal::GetCapturedStdout()};
+}
 
 TEST(Chess960Text, CastlingIsWrittenByItsSideInEveryMode) {
     for (const char* fen : {kKingOnB1, "rk5r/8/8/8/8/8/8/RK5R b KQkq", "r5kr/8/8/8/8/8/8/R5KR w KQkq"}) {
@@ -63,29 +79,41 @@
     };
     setup(kKingOnB1);
     for (const ReadCase& c : cases) {
-        // parse_move matches against the collected list, so the list is filled again before each
-        // case.
-        collect_legal_moves();
-        testing::internal::CaptureStdout();
-        const int32_t found = parse_move(c.text);
-        std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
+        const ReadResult result = read_text(c.text);
         // A match returns 1 and a refusal 0; cases with kind -1, such as "0-0" written with zeros,
         // must be refused.
-        EXPECT_EQ(found, c.kind >= 0 ? 1 : 0) << c.text;
-        if (found == 0) continue;
+        EXPECT_EQ(result.found, c.kind >= 0 ? 1 : 0) << c.text;
+        // Only a refusal prints.
+        EXPECT_EQ(result.printed.empty(), result.found == 1) << c.text;
+        if (result.found == 0) continue;
         EXPECT_EQ(user_move.kind, c.kind) << c.text;
         EXPECT_EQ(user_move.from, c.from) << c.text;
         EXPECT_EQ(user_move.to, c.to) << c.text;
     }
 }
 
+// The text written for a castling names that castling again, whichever side is to move.
+TEST(Chess960Text, CastlingTextIsReadBackAsTheSameCastling) {
+    for (const char* fen : {kKingOnB1, "rk5r/8/8/8/8/8/8/RK5R b KQkq",
+                            "r5kr/8/8/8/8/8/8/R5KR w KQkq", "r5kr/8/8/8/8/8/8/R5KR b KQkq"}) {
+        setup(fen);
+        const std::vector<Move> castlings = castlings_in(generated(generate_legal_moves));
+        ASSERT_EQ(castlings.size(), 2u) << fen;
+        for (const Move& castling : castlings) {
+            const std::string text = text_of(castling);
+            ASSERT_EQ(read_text(text.c_str()).found, 1) << fen << ": " << text;
+            EXPECT_EQ(user_move.kind, castling.kind) << fen << ": " << text;
+            EXPECT_EQ(user_move.from, castling.from) << fen << ": " << text;
+            EXPECT_EQ(user_move.to, castling.to) << fen << ": " << text;
+        }
+    }
+}
+
 TEST(Chess960Text, SquaresOfACastlingWhoseKingStaysSelectIt) {
     setup("r5kr/8/8/8/8/8/8/R5KR b KQkq");
-    collect_legal_moves();
     // Black's king stays on g8 in its short castling while the h8 rook goes to f8, so "g8g8" names
     // only that castling, and it is written back as "O-O".
-    ASSERT_EQ(parse_move("g8g8"), 1);
+    ASSERT_EQ(read_text("g8g8").found, 1);
     EXPECT_EQ(user_move.kind, KIND_BLACK_OO);
     EXPECT_EQ(text_of(user_move), "O-O");
 }
@@ -94,11 +122,9 @@
 TEST(Chess960Text, RefusedCastlingListsTheLegalMoves) {
     // Only the short right is granted, so "O-O-O" has no move to match.
     setup("4k3/8/8/8/8/8/8/4K2R w K");
-    collect_legal_moves();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse_move("O-O-O"), 0);
-    std::fflush(stdout);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const ReadResult refused = read_text("O-O-O");
+    EXPECT_EQ(refused.found, 0);
+    const std::string& printed = refused.printed;
     // rfind with position 0 equals 0 only when the output begins with this header.
     EXPECT_EQ(printed.rfind("Legal moves:\n", 0), 0u) << printed;
     EXPECT_NE(printed.find("\nO-O\n"), std::string::npos) << printed;
@@ -106,13 +132,27 @@
     EXPECT_NE(printed.find("e1f1\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Hashkey: "), std::string::npos) << printed;
 
-    collect_legal_moves();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse_move("O-O"), 1);
-    std::fflush(stdout);
+    const ReadResult accepted = read_text("O-O");
+    EXPECT_EQ(accepted.found, 1);
     // An accepted text prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(accepted.printed, "");
     EXPECT_EQ(user_move.kind, KIND_WHITE_OO);
 }
 
+// "O-O" is not taken for the start of "O-O-O" when only the long castling is legal.
+TEST(Chess960Text, ShortCastlingIsRefusedWhenOnlyTheLongIsLegal) {
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w Q", "r3k3/8/8/8/8/8/8/4K3 b q"}) {
+        setup(fen);
+        const ReadResult refused = read_text("O-O");
+        EXPECT_EQ(refused.found, 0) << fen;
+        EXPECT_NE(refused.printed.find("\nO-O-O\n"), std::string::npos) << refused.printed;
+        EXPECT_EQ(refused.printed.find("\nO-O\n"), std::string::npos) << refused.printed;
+
+        const ReadResult accepted = read_text("O-O-O");
+        EXPECT_EQ(accepted.found, 1) << fen;
+        EXPECT_EQ(accepted.printed, "") << fen;
+        EXPECT_EQ(user_move.kind, side_to_move == WHITE ? KIND_WHITE_OOO : KIND_BLACK_OOO) << fen;
+    }
+}
+
 }  // namespace
